The window for the four field captions offers save and exit, but no way to take back what has been typed. Someone who overwrites a caption by mistake has to remember the old wording and retype it. Please let the user return the four boxes to the captions currently in use, in one step and without storing anything. Offer this only while a box really differs from its caption.

The bottom row of the grid holds two buttons, save and exit, and neither takes back typed text. The captions in use are still at hand, though. `m_session.captions` is replaced in `save()` only after the database has accepted the texts, so until then it holds exactly the wording the user wants back. `QLineEdit` has its own undo, but it works on one box at a time and in steps, which is awkward once several boxes have changed.

I add a third button, `CmdUndo`, in a row of its own below the other two, so save and exit keep their cells. Clicking it sets each box from `m_session.captions` and moves the focus to the first box. It reads the session at the moment of the click, because a copy taken when the window is built would be out of date after the first successful save. I also considered asking about unsaved text on exit, but that changes what an existing button does and still gives nobody the old wording back. The new button needs no confirmation, since its label says what it does and it writes nothing to the database or the session.

The button should be enabled only when there is something to restore, so every `textChanged` compares all four boxes with the session. `isModified()` would be shorter, but it stays true when the user types the old text back by hand. Two details matter in the comparison. A box cuts text to its `maxLength()`, so I cut the caption the same way; otherwise an overlong caption would keep the button enabled for good. I also trim both sides, because `save()` probably trims before storing, and surrounding spaces alone are then no real change.

A successful save needs its own step. It changes the session but not the boxes, so no `textChanged` arrives and the button would stay enabled with nothing to restore. `save()` is public and can be called without a click, so a second connection on the save button would not cover every path. The header has no member for the button, so `save()` finds it by object name and disables it right after assigning the captions. A save that does not get that far leaves the button as it was, which is right because the old captions still apply.

Take a session with the captions "A", "B", "C" and "D", where the user types "X" in the second box. Today the box shows "X" and the only buttons are save and exit. With the new button, typing "X" enables it, and a click brings back "B" and disables it again. If "X" is saved instead, the button goes off and a later restore gives "X", not "B". A test should pin down both sequences, check that restoring shows no message and leaves `m_session.captions` alone, and cover a caption longer than the box allows, for which the button must start disabled and be disabled again after a restore.

@@ -52,6 +52,28 @@
     exit->setObjectName(u"CmdExit"_s);
     grid->addWidget(save, 4, 0);
     grid->addWidget(exit, 4, 1);
+    // Puts the session's captions back into the boxes; nothing is stored.
+    auto *undo = new QPushButton(u"استرجاع القيم المحفوظة"_s, this);
+    undo->setObjectName(u"CmdUndo"_s);
+    undo->setEnabled(false);
+    grid->addWidget(undo, 5, 0, 1, 2);
+    // Enabled only while a box differs from its caption. The caption is cut as the box cuts it, and
+    // spaces around the text do not count as a change.
+    const auto refreshUndo = [this, undo] {
+        bool changed = false;
+        for (int i = 0; i < 4; ++i) {
+            const QString held = m_session.captions.value(i).left(m_boxes[i]->maxLength());
+            changed = changed || m_boxes[i]->text().trimmed() != held.trimmed();
+        }
+        undo->setEnabled(changed);
+    };
+    for (QLineEdit *b : std::as_const(m_boxes))
+        connect(b, &QLineEdit::textChanged, this, refreshUndo);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 4; ++i)
+            m_boxes[i]->setText(m_session.captions.value(i));
+        m_boxes[0]->setFocus(Qt::OtherFocusReason);
+    });
     // Enter walks from the first box to the fourth, and there it presses save.
     for (int i = 0; i < 3; ++i)
         enterMovesTo(m_boxes[i], m_boxes[i + 1]);
@@ -107,6 +129,9 @@
     // Reached only after the database took the texts, so a failed save leaves the session with the
     // old captions.
     m_session.captions = texts;
+    // The boxes now match the session, but their text did not change, so no signal turns the button
+    // off.
+    findChild<QPushButton *>(u"CmdUndo"_s)->setEnabled(false);
     m.text = u"تمت عملية حفظ التغيرات فى قيم الحقول بنجاح"_s;
     m.title = u"نجاح الحفظ"_s;
     m.icon = Message::Icon::Information;
